When runFilterBinary kills a child at the timeout, the result looks the same as any other death by SIGKILL: status 137 and whatever the child wrote to standard error. The captured error text should also state the timeout and the command line, so a hung run can be recognised.

When a run takes too long, the polling loop sends SIGKILL and reaps the child with a blocking wait4. The status then becomes 128 plus the signal number, which is 137, and run.err receives exactly the bytes of the stderr file. A child that something else kills with signal 9 gives the same 137. A test that prints run.err therefore cannot tell a hang from, for example, a kill for lack of memory.

I want to put the explanation in run.err, because FilterRun already carries it and tests probably print it when they fail. A special status would be the obvious alternative, but it would break the rule that a signal n gives 128 + n. The timeout branch can store the note in run.err directly, so no extra flag is needed. The final step then has to put the child's own text in front of the note instead of assigning over it. The note includes the arguments, passed through shellQuote, because a test that makes several runs needs to know which one hung.

There is a small race: the child may end by itself just before the kill, and wait4 then reports its real exit. I write the note only when the status shows death by SIGKILL, so a late but normal exit keeps its plain error text. The child may also be cut off in the middle of a line, so a missing newline is added before the note. This happens only when there is a note, which means that the error text of other runs stays byte for byte the same.

Take a limit of 120 seconds and a child that has written "page 1" without a newline before it hangs. Today run.err is "page 1" with status 137. Afterwards the status is still 137, but "page 1" is followed by a line that starts with "run_filter: killed after the timeout of 120 s:" and ends with the quoted command. A child that exits with 3 after writing "bad\n" gives "bad\n" both before and after. A test should pin down both cases, using a short timeoutSeconds for the first.

@@ -184,6 +184,13 @@
       // After the kill a blocking wait reaps the child, so no zombie stays behind and status is
       // filled in.
       wait4(pid, &status, 0, &usage);
+      // The child may have ended by itself just before the kill, so the note is written only when
+      // SIGKILL is what ended it. Status 137 alone does not tell a timeout from another kill.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        run.err = "run_filter: killed after the timeout of " + std::to_string(inv.timeoutSeconds) + " s:";
+        for (const std::string& arg : args) run.err += " " + shellQuote(arg);
+        run.err += "\n";
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -196,8 +203,11 @@
   // An exit code of 3 stays 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!inv.closeStdout && inv.stdoutPath.empty()) run.out = readFile(outPath);
-  const std::vector<uint8_t> err = readFile(errPath);
-  run.err.assign(err.begin(), err.end());
+  std::string err = readText(errPath);
+  // After a timeout run.err already holds the note about it. The child's own text goes first, and
+  // the note starts on a new line even if the child was killed in the middle of one.
+  if (!run.err.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  run.err.insert(0, err);
   return run;
 }
 
